The grading benchmark measures each set-up only once, one after the other, and prints a single figure for it. A busy moment on the machine or a cold start goes straight into a row, and nothing shows how far a figure can be trusted, so two builds, or the rows with and without checks, cannot be compared safely.

Measure everything in several rounds, five unless a second argument after the rule file's path gives another number. Print the median with the lowest and highest round for the time per batch and the checks' cost per tick, and show what each set-up adds to the bare run. Refuse a round count below 1.

The benchmark exists to answer two questions: how fast a batch runs with recording and checks on or off, and what the checks cost on each scan tick. Both answers are only useful in comparison, either between rows of the table or between two builds. So I look first at whether the printed figures can bear a comparison.

At present measureBatches goes through the set-ups once. For each one it runs 300 batches, or one run of 300, takes the wall time, prints the row and moves on. Whatever the machine does during that stretch ends up in that row and in no other, and nothing in the output tells the reader that it happened.

The order makes this worse. The set-up without recording and checks always comes first, so the cold caches and the first heap growth fall on the row that every other row is compared with. If the processor slows down as it warms up, the later rows pay for it, and those are the ones with recording and checks switched on.

An example shows the effect. Say the bare set-up takes 80 µs per batch and the one with checks takes 100 µs, and the machine becomes 25 percent slower between the two rows. The present code prints 80.0 and 125.0, and the reader concludes that the checks cost 45 µs when they cost 20. Nothing on the screen hints at the difference.

The obvious remedy is to raise the batch count, but that only gives a longer average. A disturbance is still mixed into the mean, a drift between rows still counts in full against the later rows, and the output still shows no spread. I prefer rounds: the batch count of a round stays as it is, and each round goes through all the set-ups in turn before the next round starts.

From the rounds I take the median, because one disturbed round then hardly moves the figure. Beside it I print the lowest and the highest round for the time per batch. With five rounds of 100, 104, 98, 150 and 101 µs, a single measurement that happens to hit the fourth round prints 150.0 µs and 6667 batches per second. The new table prints 101.0 µs, about 9901 batches per second, and 98.0 and 150.0 as the limits, so the outlier is visible without spoiling the result.

The batches per second and the times real time are both computed from the median time per batch instead of getting medians of their own. With an even number of rounds, the lower of the two middle values is taken, and for a rate that would be a different round than for a time. Deriving them keeps the columns of one row consistent with each other. The run time per batch can come from the first round, because the runs go on their own clock with fixed presses, so every round should give the same ticks.

What a set-up adds deserves its own column, since it is the question behind the table. I take the difference from the bare set-up within each round and then the median of those differences. Subtracting two medians would mix rounds measured at different times, whereas within one round the two measurements lie close together and share most of a slow drift. The first row shows 0.0 by construction.

One uncounted round of the bare set-up runs before the rounds begin, so that the cold start does not fall on the baseline. It matters most when somebody asks for a single round, because then there is no median to hide it.

The cost per scan tick gets the same treatment. Today the nanoseconds of 200 runs go into one sorted vector, and the median and the 99th percentile are read from it. A pooled 99th percentile is easily set by one bad spell. I compute both quantiles for each round of 200 runs and then print the median, lowest and highest of each over the rounds. The formula that picks the index moves unchanged from the local lambda into a function that both measurements use, so a round's quantile is chosen as before. The tick count in the heading becomes the count of one round.

The number of rounds is a trade between patience and certainty, so it belongs on the command line. Five is the default: it is odd, so the median is a real middle value, and it leaves room for two disturbed rounds. It also makes the program take somewhat more than five times as long for the batch tables, which a second argument of 1 brings down to one counted round plus the warm-up.

That second argument is ignored today, so giving it a meaning takes nothing away from a call with only the path or with no argument at all. A value below 1 has to be refused, because the medians would otherwise be read from empty vectors. Text such as "abc" is read as 0 by std::strtol and is refused by the same test, with a message on stderr and exit status 1, before the rule file is loaded. Something like "7x" counts as 7, which I accept in a tool that is run by hand.

The column headings need a little care. printf counts bytes, and the µ sign takes two in UTF-8, so a heading that contains it comes out one column narrower than the number below it. With more columns that becomes harder to read, so those headings get a width one larger than their figures.

The program has no assertions of its own, so what can be pinned down is the arithmetic and the shape of the output. With one round, the lowest, median and highest must be equal in every row. The first row must add 0.0 for any count, and a count of 0 or -2 must end with status 1 and no table. The comment at the head of the file also has to describe the rounds and the new argument, since it is the only usage text there is.

@@ -1,7 +1,10 @@
 // Grading at full speed: batches per second and times real time of a batch on the virtual bench run as
 // fast as it goes (as --headless --speed max does), with recording and checks on and off; and the
-// checks' cost per scan tick with the shipped rule file, median and 99th percentile. A measuring
-// program: run it by hand (from the source folder, or with the rule file's path), it prints the figures.
+// checks' cost per scan tick with the shipped rule file, median and 99th percentile. Everything is
+// measured in several rounds, and a figure is the median of its rounds, with the lowest and the highest
+// round beside the main ones, so that two builds can be compared. A measuring program: run it by hand
+// (from the source folder, or with the rule file's path and then, if wanted, the number of rounds), it
+// prints the figures.
 
 #include "bench/virtual_controller.h"
 #include "plant/drivers/virtual_port.h"
@@ -14,7 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace pasteurizer {
@@ -22,6 +28,9 @@
 
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
+
+// How many rounds are measured when the command line does not say.
+constexpr int defaultRounds = 5;
 
 class Silence final : public Sound {
 public:
@@ -60,6 +69,23 @@
     Checker& m_checker;
     std::vector<double>& m_nanoseconds;
 };
+
+// The value at quantile `q`, 0 to 1, of `sorted`, which is in rising order and not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// A figure over the rounds.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+Spread spreadOf(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds.front(), quantile(rounds, 0.5), rounds.back()};
+}
 
 struct Setup {
     const char* name;
@@ -124,44 +150,84 @@
     return run.now();
 }
 
-void measureBatches(const CheckFile& rules, int perRun) {
+// What one round of a set-up took, in µs per batch.
+struct Figures {
+    double runTime; // on the run's own clock
+    double wall;    // from the start-up to the end of the trace file
+    double setUp;   // the rest: making the run, its recorder and its checks, and taking them down
+};
+
+// One round: `batches` batches, `perRun` of them to a run.
+Figures measureRound(const Setup& setup, const CheckFile& rules, int batches, int perRun) {
+    RunTime runTime{0};
+    Steady::duration running{};
+    const auto begin = Steady::now();
+    for (int done = 0; done < batches; done += perRun) {
+        runTime += oneBatch(setup, rules, nullptr, running, perRun);
+    }
+    const Steady::duration total = Steady::now() - begin;
+    const auto perBatch = [batches](auto time) {
+        return std::chrono::duration<double, std::micro>(time).count() / batches;
+    };
+    return {perBatch(runTime), perBatch(running), perBatch(total - running)};
+}
+
+void measureBatches(const CheckFile& rules, int perRun, int rounds) {
     const Setup setups[] = {{"no recording, no checks", false, false, false},
                             {"recording (ring), no checks", true, false, false},
                             {"no recording, checks", false, false, true},
                             {"recording (ring) and checks", true, false, true},
                             {"recording to a .vcd file and checks", true, true, true}};
-    std::printf("%-40s %12s %16s %14s %12s\n", "", "batches/s", "times real time", "µs per batch",
-                "µs set-up");
-    for (const Setup& setup : setups) {
-        const int batches = perRun == 1 ? 300 : perRun;
-        RunTime runTime{0};
-        Steady::duration running{};
-        const auto begin = Steady::now();
-        for (int i = 0; i < batches; ++i) {
-            runTime += oneBatch(setup, rules, nullptr, running, perRun);
-            i += perRun - 1;
-        }
-        const double total = std::chrono::duration<double>(Steady::now() - begin).count();
-        const double wall = std::chrono::duration<double>(running).count();
-        std::printf("%-40s %12.0f %16.0f %14.1f %12.1f\n", setup.name, batches / wall,
-                    std::chrono::duration<double>(runTime).count() / wall, wall / batches * 1e6,
-                    (total - wall) / batches * 1e6);
-    }
-}
-
-void measureChecksPerTick(const CheckFile& rules) {
+    const int batches = perRun == 1 ? 300 : perRun;
+    measureRound(setups[0], rules, batches, perRun); // takes the cold start; not counted
+    // Each round goes through every set-up, so that a machine growing slower does so for all of them.
+    std::vector<std::vector<Figures>> measured(std::size(setups));
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            measured[i].push_back(measureRound(setups[i], rules, batches, perRun));
+        }
+    }
+    // The µ is two bytes: a heading with it is one wider than its figures.
+    std::printf("%-40s %12s %16s %15s %10s %10s %13s %13s\n", "", "batches/s", "times real time",
+                "µs per batch", "lowest", "highest", "µs added", "µs set-up");
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        std::vector<double> walls;
+        std::vector<double> added; // to the first set-up's time in the same round
+        std::vector<double> makings;
+        for (std::size_t round = 0; round < measured[i].size(); ++round) {
+            const Figures& figures = measured[i][round];
+            walls.push_back(figures.wall);
+            added.push_back(figures.wall - measured[0][round].wall);
+            makings.push_back(figures.setUp);
+        }
+        const Spread wall = spreadOf(std::move(walls));
+        std::printf("%-40s %12.0f %16.0f %14.1f %10.1f %10.1f %12.1f %12.1f\n", setups[i].name,
+                    1e6 / wall.median, measured[i].front().runTime / wall.median, wall.median, wall.lowest,
+                    wall.highest, spreadOf(std::move(added)).median, spreadOf(std::move(makings)).median);
+    }
+}
+
+void measureChecksPerTick(const CheckFile& rules, int rounds) {
     std::vector<double> nanoseconds;
     const Setup setup{"checks", false, false, true};
     Steady::duration running{};
-    for (int i = 0; i < 200; ++i) {
-        oneBatch(setup, rules, &nanoseconds, running);
-    }
-    std::sort(nanoseconds.begin(), nanoseconds.end());
-    const auto at = [&nanoseconds](double q) {
-        return nanoseconds[static_cast<std::size_t>(q * static_cast<double>(nanoseconds.size() - 1))];
-    };
-    std::printf("\nchecks per scan tick (%zu rules, %zu ticks): median %.0f ns, 99th percentile %.0f ns\n",
-                rules.rules.size(), nanoseconds.size(), at(0.5), at(0.99));
+    std::vector<double> medians;
+    std::vector<double> highs;
+    for (int round = 0; round < rounds; ++round) {
+        nanoseconds.clear();
+        for (int i = 0; i < 200; ++i) {
+            oneBatch(setup, rules, &nanoseconds, running);
+        }
+        std::sort(nanoseconds.begin(), nanoseconds.end());
+        medians.push_back(quantile(nanoseconds, 0.5));
+        highs.push_back(quantile(nanoseconds, 0.99));
+    }
+    const Spread median = spreadOf(std::move(medians));
+    const Spread high = spreadOf(std::move(highs));
+    std::printf("\nchecks per scan tick (%zu rules, %zu ticks a round): median %.0f ns (%.0f to %.0f), "
+                "99th percentile %.0f ns (%.0f to %.0f)\n",
+                rules.rules.size(), nanoseconds.size(), median.median, median.lowest, median.highest,
+                high.median, high.lowest, high.highest);
 }
 
 } // namespace
@@ -170,16 +236,22 @@
 int main(int argc, char* argv[]) {
     using namespace pasteurizer;
     const std::string path = argc > 1 ? argv[1] : "examples/checks/batch.toml";
+    const int rounds = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : defaultRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "%s: the number of rounds must be 1 or more\n", argv[2]);
+        return 1;
+    }
     auto loaded = loadCheckFile(path);
     if (!loaded) {
         std::fprintf(stderr, "%s\n", loaded.error().message().c_str());
         return 1;
     }
     const CheckFile rules = *std::move(loaded);
-    std::puts("A run of one batch, 300 times over:");
-    measureBatches(rules, 1);
-    std::puts("\nOne run of 300 batches, START every 30 s (9,000 s of run time):");
-    measureBatches(rules, 300);
-    measureChecksPerTick(rules);
+    std::printf("Rounds: %d; each figure is the median of its rounds.\n\n", rounds);
+    std::puts("A run of one batch, 300 times over in each round:");
+    measureBatches(rules, 1, rounds);
+    std::puts("\nOne run of 300 batches in each round, START every 30 s (9,000 s of run time):");
+    measureBatches(rules, 300, rounds);
+    measureChecksPerTick(rules, rounds);
     return 0;
 }
